In ConfigFile, reading a variable with operator[] and removing one each carry their own copy of the "look it up or throw VariableAbsentException" step. removeComment and commentExists each carry their own copy of the rule for when a comment matches a text. If one copy changes without its twin, a comment could be reported as present and yet not be removable, or a missing variable could fail differently on read and on removal. Each of these two rules should be stated once in the implementation. Results, exceptions and the public interface must stay exactly as they are.

Two pairs of member functions repeat each other. operator[] and removeVariable both start with index_.find(name), compare the result with index_.end() and throw VariableAbsentException(name). removeComment and commentExists both walk lines_ and test getType() == comment together with get() == text. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful copying keeps it so.

The comment pair is the more delicate one, because its rule is easy to get wrong. The text is compared with the whole line including the leading '#', while addComment takes its text without that sign. At present a comment inside removeComment explains this, and commentExists, which follows the same rule, says nothing about it. Someone who adjusts one loop could easily miss the other. The explanation belongs next to the single place where the comparison is made.

The header should not change for an internal cleanup, so I don't want new private members. Free functions in the unnamed namespace are enough, because ConfigFile::Lines is a public alias and the index is an ordinary std::map from std::string to Lines::iterator. I give that map type a local alias, Index, and the members pass index_ or lines_ in. If the type of index_ ever changes in the header, the call stops compiling unless the new type converts to the old one, so the alias is unlikely to drift unnoticed.

find_variable takes the index by const reference and returns a const_iterator, or throws VariableAbsentException(name). One signature serves both the const operator[] and the non-const removeVariable, so no template or second overload is needed. std::map::erase accepts a const_iterator, and the stored second is still a Lines::iterator, which lines_.erase takes as before. removeVariable must keep its order: the line is erased through found->second first and the index entry afterwards, since erasing the entry first would leave found dangling.

find_comment returns the position of the first match, or the end of the list. A helper that only answers whether one line matches would also remove the repeated condition, but it would leave two loops with the same shape. Returning a position covers both needs: commentExists compares it with the end, and removeComment erases at it if it is not the end. I use std::find_if for the search, which requires including the algorithm header. std::list::erase takes a const_iterator too, so the search can work on a const list even when the caller then modifies it.

Take a configuration holding the lines "#note", "port 80" and "#note". With the present code, commentExists("note") is false because the '#' is missing, commentExists("#note") is true, and removeComment("#note") leaves "port 80" and the second "#note". With find_comment the first call reaches the end of the list and gives false, the second stops at the first line and gives true, and the removal erases that same first line. Reading "port" gives "80" either way, and reading or removing "host" throws VariableAbsentException whose what() is "host".

The type test has to stay in the shared condition. A variable added under the name "#a" with the value "b" has the full text "#a b", which is also what a comment with the pure text "a b" produces. Comparing text alone would let removeComment erase the variable's line and leave its index entry pointing at a destroyed list node. Removing an absent comment remains a silent no-op, while removing an absent variable still throws; that difference is part of the declared behaviour, so the two helpers deliberately treat a miss differently.

Existing tests already exercise commentExists with and without the '#', and removal of only the first of several equal comments, so they should pass unchanged. If I added anything, it would be a case where a variable's full text equals the requested comment text, checking that commentExists is false and that the variable can still be read after removeComment. A second useful check is that operator[] and removeVariable report the same what() for the same missing name.

@@ -6,6 +6,8 @@
  * copying rebuilds both containers the same way.
  */
 #include "support/config/ks_config.h"
+
+#include <algorithm>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -31,6 +33,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The index of a ConfigFile: each variable's name with the position of its line.
+using Index = std::map<std::string, ConfigFile::Lines::iterator>;
+
+// The variable's entry in the index; throws VariableAbsentException(name) when
+// there is none.
+Index::const_iterator find_variable(Index const& index, std::string const& name) {
+  auto found = index.find(name);
+  if (found == index.end()) throw VariableAbsentException(name);
+  return found;
+}
+
+// The first comment that equals the text, or the end of the lines. The text is
+// compared with the whole line, leading '#' included, unlike addComment's
+// argument.
+ConfigFile::const_iterator find_comment(ConfigFile::Lines const& lines, std::string const& text) {
+  return std::find_if(lines.begin(), lines.end(), [&text](std::shared_ptr<ConfigEntity> const& line) {
+    return line->getType() == comment && line->get() == text;
+  });
 }
 
 }  // namespace
@@ -119,8 +141,7 @@
 }
 
 std::string ConfigFile::operator[](std::string const& name) const {
-  auto found = index_.find(name);
-  if (found == index_.end()) throw VariableAbsentException(name);
+  auto const found = find_variable(index_, name);
   return static_cast<Variable const&>(**found->second).getValue();
 }
 
@@ -148,28 +169,18 @@
 bool ConfigFile::variableExists(std::string const& name) const { return index_.count(name) != 0; }
 
 void ConfigFile::removeVariable(std::string const& name) {
-  auto found = index_.find(name);
-  if (found == index_.end()) throw VariableAbsentException(name);
+  auto const found = find_variable(index_, name);
   lines_.erase(found->second);
   index_.erase(found);
 }
 
 void ConfigFile::removeComment(std::string const& text) {
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    // The text is compared with the whole line, leading '#' included, unlike addComment's
-    // argument; only the first match is removed.
-    if ((*it)->getType() == comment && (*it)->get() == text) {
-      lines_.erase(it);
-      return;
-    }
-  }
+  // Only the first match is removed.
+  auto const found = find_comment(lines_, text);
+  if (found != lines_.cend()) lines_.erase(found);
 }
 
-bool ConfigFile::commentExists(std::string const& text) const {
-  for (auto const& line : lines_)
-    if (line->getType() == comment && line->get() == text) return true;
-  return false;
-}
+bool ConfigFile::commentExists(std::string const& text) const { return find_comment(lines_, text) != lines_.cend(); }
 
 void ConfigFile::clear() {
   index_.clear();
